The trigger removal test in the timer pool tests relies on handlers that can use captured state after it is gone, both inside its tick and when a fatal assertion ends it early. Make those handlers safe, so a failure reports cleanly instead of corrupting memory.

In the in_tick scenes, the OnAllTriggers handler assigns nullptr to sender->OnAllTriggers as its first statement and then calls sender->RemoveTrigger(subject). The assignment destroys the function's target. Unless Tick runs a copy, that target is the closure being executed, and the header promises no such copy. Because the lambda captures by reference, reading subject afterwards goes through a destroyed closure. The second hazard is declaration order: notices is declared after scene, so it is destroyed first when the scope is left. The OnRemove hook on trigger 0 writes to notices, and freeing the image probably removes that trigger, so a fatal assertion after the hook is set can lead to a push_back into a dead vector.

For the tick, I could simply swap the two statements, but the handler would still destroy the function it runs from. I prefer that it leaves OnAllTriggers alone and that the test clears it once Tick has returned. The handler then takes subject by value and counts its calls in a local variable. For the vector, declaring notices before scene is enough, because destruction order then protects every early exit without a cleanup guard.

Clearing after the tick needs care, since one of the scenes frees the last image and the pool may go with it as Tick ends. The pool pointer must not be touched then, so I clear the handler only while SharedTimerPool() is not null. When the pool has been freed, its handler has gone with it. The counter also pins down that the removal really was requested from inside the tick, exactly once, which the present lines do not check directly.

Take a scene with in_tick true and subject equal to 1. At present the handler gets 1 only if the destroyed closure's storage happens to be intact; afterwards it reads its own live copy of 1, and the count is 1. Now take a fatal failure while the image is still alive. At present the hook would push handle 0 into a destroyed vector, whereas with the new order the image goes first and the 0 lands in a vector that still exists. The expected removal notices stay as they are.

@@ -454,11 +454,13 @@
   for (const bool in_tick : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.handler_action) + (in_tick ? ", in a tick" : ""));
+      // Outlives the scene: when a failed assertion ends the test early, the image goes with the
+      // scene, and the OnRemove of its trigger still writes here.
+      std::vector<int32_t> notices;
       Scene scene{std::make_unique<TGIFImage>()};
       TQxTimerPool* pool = SharedTimerPool();
       ASSERT_NE(pool, nullptr);
       ASSERT_EQ(scene.image->TriggerHandle(), 0);
-      std::vector<int32_t> notices;
       pool->FindTrigger(0).OnRemove = [&](TQxTimerPool*, int32_t handle, int32_t) {
         notices.push_back(handle);
       };
@@ -469,11 +471,16 @@
         c.act(*sender, handle, scene);
       };
       if (in_tick) {
-        pool->OnAllTriggers = [&](TQxTimerPool* sender, int32_t, int32_t, int32_t) {
-          sender->OnAllTriggers = nullptr;
+        // The handler does not clear OnAllTriggers itself: that would destroy the closure it
+        // runs from. It is cleared after the tick, unless the tick's end has freed the pool.
+        int asked = 0;
+        pool->OnAllTriggers = [&asked, subject](TQxTimerPool* sender, int32_t, int32_t, int32_t) {
+          ++asked;
           sender->RemoveTrigger(subject);
         };
         pool->Tick();
+        EXPECT_EQ(asked, 1);
+        if (SharedTimerPool() != nullptr) pool->OnAllTriggers = nullptr;
       } else {
         pool->RemoveTrigger(subject);
       }
